The frame profiler's scoped entry, `ProfilerScope`, is what instrumented engine code is meant to use, but the profiler tests never construct one. Its promises are therefore unguarded: that entries close when an exception leaves the block, that a scope opened before a profiled frame does not disturb the entries inside that frame, and that a scope costs no clock reading when the current frame is not being profiled. Please cover these three behaviours with exact checks, so that a regression in the scope cannot silently corrupt the call tree. The existing checks should stay as they are.

The tests drive the profiler through `Profiler_Push` and `Profiler_Pop` directly, and none of them constructs a `ProfilerScope`. The scope is a small class in the profiler's header. Its constructor copies `g_ProfilingThisFrame` into `m_on` and pushes only when that is true, and its destructor pops only when `m_on` is true. The header comment also promises that the entry is popped when an exception leaves the scope. A mistake in any of this would not crash. It would leave an entry open or pop somebody else's entry, and the reply would then show a plausible but wrong tree.

The exception case needs two nested scopes, because a single one shows less about the order of closing. I open code 7, advance the clock by 5 µs, open builtin 3, advance by 10 µs and throw. Unwinding should close the inner entry at 10 µs and the outer one at 15 µs. The entry that follows, code 8 for 20 µs, is the real probe: if both scopes closed, it becomes the next sibling of code 7. If the inner pop were lost, code 8 would hang under code 7 or deeper, and the links would differ even if some of the times happened to match.

That is why I check `firstChild` and `nextSibling` as well as the times. Nodes probably come back in order of creation, as the other tree tests rely on, so the root is index 0, code 7 is index 1, builtin 3 is index 2 and code 8 is index 3. Code 7 must then point to child 2 and sibling 3, and builtin 3 must have no child. The throw needs `std::runtime_error`, so `<stdexcept>` joins the includes.

The second case concerns `m_on` being a copy. Suppose the destructor tested `g_ProfilingThisFrame` again instead. A scope opened before `BeginFrame` and destroyed inside the frame would then pop an entry that it never pushed. To detect this, I construct the scope early, begin the frame, push code 8, advance by 10 µs and only then destroy the scope. Builtin 3 then runs for 5 µs before code 8 is popped. With the present class, code 8 holds 15 µs and builtin 3 is its child. With the faulty destructor, code 8 would close at 10 µs and builtin 3 would land directly under the root.

An ordinary block would have to open before `BeginFrame` and close between the push and the pop of code 8 to express that lifetime, because the scope has to end in the middle of the frame. `ProfilerScope` can be neither copied nor moved, but `std::optional` can build one in place with `emplace` and destroy it with `reset`. The `<optional>` header is already included, so this needs no helper type.

The third case is the cost of a scope in a frame that is not profiled. Checking the reply would prove little here, since a discarded frame reports 0 frames whatever was pushed during it. The clock gives a sharper answer: with `costPerRead` at 1, two consecutive readings differ by exactly 1 unless something between them also reads the clock. A scope that stays off reads nothing, so the second reading is `before + 1`. A scope that pushes and pops must read the clock, so the difference is larger.

I put this check into `WhichFramesAreProfiled`, because its table already combines the switches that matter. It sits after the mid-frame switch, so a scope opened after `SetEnabled(false)` or `SetSuspended(true)` is covered too. For "enabled" the expected answer is that the clock was read, and for "disabled mid-frame" that it was not, although both start with `profiling` true. The `frames` column separates the two, with 1 for the first and 0 for the second, so the table needs no new field. I set `costPerRead` back to 0 straight afterwards, so that later readings are free again.

One situation I leave out on purpose is a scope that is still open when profiling is switched off. Its destructor would call `Profiler_Pop` in a frame that is already abandoned, and what that does depends on the profiler's implementation, which I would have to check before pinning it down. The three cases I do add follow from the scope's own code and from how entries nest, and they change neither the profiler nor any existing expectation.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -291,6 +292,34 @@
     }
 }
 
+// An exception leaving two nested scopes closes both entries, so the next entry of the frame
+// stands beside the outer one and not below it.
+TEST_F(ProfilerTest, ScopesCloseTheirEntriesWhenAnExceptionLeaves)
+{
+    InitEnabled();
+    Profiler::BeginFrame();
+    try {
+        ProfilerScope outer(kProfileCode, 7);
+        clock_.Advance(5);
+        ProfilerScope inner(kProfileBuiltin, 3);
+        clock_.Advance(10);
+        throw std::runtime_error("leaves both scopes");
+    } catch (const std::runtime_error&) {
+    }
+    Timed(kProfileCode, 8, 20);
+    Profiler::EndFrame();
+
+    const Reply r = TakeReply();
+    ASSERT_EQ(r.count, 4);
+    EXPECT_EQ(r.nodes[1].time, 15u);
+    EXPECT_EQ(r.nodes[1].firstChild, 2);
+    EXPECT_EQ(r.nodes[1].nextSibling, 3);
+    EXPECT_EQ(r.nodes[2].time, 10u);
+    EXPECT_EQ(r.nodes[2].firstChild, -1);
+    EXPECT_EQ(r.nodes[3].id, 100008u);
+    EXPECT_EQ(r.nodes[3].time, 20u);
+}
+
 TEST_F(ProfilerTest, RootOnlyFrameRecordsOneNodeAndNoTriples)
 {
     InitEnabled();
@@ -412,6 +441,14 @@
         EXPECT_EQ(g_ProfilingThisFrame, c.profiling);
         if (c.midFrame == MidFrame::Disable) Profiler::SetEnabled(false);
         if (c.midFrame == MidFrame::Suspend) Profiler::SetSuspended(true);
+        // A scope opened while the frame is not profiled must not even read the clock; the second
+        // reading then comes exactly one price after the first.
+        clock_.costPerRead = 1;
+        const int64_t before = clock_.NowMicros();
+        { ProfilerScope scope(kProfileCode, 7); }
+        const bool scopeReadClock = clock_.NowMicros() != before + 1;
+        clock_.costPerRead = 0;
+        EXPECT_EQ(scopeReadClock, c.frames == 1);
         if (c.midFrame != MidFrame::None) {
             EXPECT_FALSE(g_ProfilingThisFrame);
         }
@@ -421,6 +458,28 @@
     }
     // The fixture does not touch suspension, so it is lifted here for the tests that follow.
     Profiler::SetSuspended(false);
+}
+
+// A scope that did not push must not pop either, even if a profiled frame has begun since: code 8
+// stays open when the scope ends, and builtin 3 becomes its child.
+TEST_F(ProfilerTest, ScopeOpenedBeforeTheFramePopsNothingInsideIt)
+{
+    InitEnabled();
+    std::optional<ProfilerScope> early;
+    early.emplace(kProfileCode, 7);
+    Profiler::BeginFrame();
+    Profiler_Push(kProfileCode, 8);
+    clock_.Advance(10);
+    early.reset();
+    Timed(kProfileBuiltin, 3, 5);
+    Profiler_Pop();
+    Profiler::EndFrame();
+
+    const Reply r = TakeReply();
+    ASSERT_EQ(r.count, 3);
+    EXPECT_EQ(r.nodes[1].id, 100008u);
+    EXPECT_EQ(r.nodes[1].time, 15u);
+    EXPECT_EQ(r.nodes[1].firstChild, 2);
 }
 
 TEST_F(ProfilerTest, FramePeriodCountsOnlyBetweenProfiledFrames)
